The layout test checks the table and the list order, but says too little about the two orders derived from them. Nothing covers the tab order, so a missing tab stop or siblings visited the wrong way round go unnoticed. For the creation order, only the number of entries is compared, so one control listed twice can hide another that is missing, and swapped siblings pass too. Please make the test pin down both orders: each control created once with siblings in list order, each tab stop visited once with siblings from back to front, and parents before their children.

The comment at the top of the test names what it protects: the controls, their ids and parents, and the list order. The layout module promises more than that. Its header declares creationOrder() with the list order kept within a parent, and tabOrder() as the tab stops with parents before their children and siblings from the back of the list to its front. Those promises decide how the window is stacked and how the keyboard moves through it, so they belong among the invariants this test holds.

The creation order is partly covered today. The test takes creationOrder(), compares order.size() with 68, and puts each id into the set named created as it walks the rows. The set is never measured after the loop, though, and that is the gap. A size of 68 says how many entries there are, not that they are 68 different controls.

Suppose creationOrder() returns one childless label twice and leaves out another childless label. The vector still has 68 entries, so the present size comparison passes, and a repeated id simply disappears into the set. Comparing created.size() with 68 after the loop gives 67 against 68 and fails. The set is already filled at that point, so this costs a single comparison and no second pass over the rows.

Sibling order needs its own check. Take a parent whose children are X, Y and Z in list order, and let the creation order deliver Y, X, Z. The count is right and the parent can still come first, so a check on parents alone has no objection. I therefore compare, for each parent, the form names of its children as creationOrder() yields them with the same names as the list yields them. In this example, Y, X, Z is compared with X, Y, Z and the test fails.

I do not want to write out the expected creation order as a literal sequence. The header leaves open how different parents' children are interleaved: finishing one parent's subtree first and going level by level both satisfy it. A fixed sequence of all 68 names would reject a legitimate traversal. Comparing parent by parent pins down exactly what is promised and leaves the traversal free.

Two small helpers support this. One collects pointers to the controls in list order without the window row, because creationOrder() and tabOrder() both hand out vectors of const Row* while layout() gives a span of rows. The other takes such a vector and a parent id and returns the matching form names as a QStringList. I prefer names to ids here because QCOMPARE on two string lists reports the first entry that differs, and a form name tells the reader at once which control is out of place. Since the helpers use std::vector by name, the test includes its header directly.

For the tab order I build the expectation from the table itself. Walking the listed controls backwards and keeping those with the TabStop flag gives the stops from the back of the list to its front. With siblings X, Y and Z in list order, where only X and Z are tab stops, the expected names under that parent are Z, X. If tabOrder() returned X, Z, the comparison would fail; with the present checks in this test, the same mistake would go unnoticed. Comparing the total sizes as well as each parent's names also means that an extra entry with an unknown parent cannot slip through.

The parent id 0 needs separate treatment in both sibling comparisons. It stands for the main window's client area and belongs to no control, so a loop over the listed controls would never ask for it, and the outermost controls would go unchecked. I compare the children of 0 explicitly before the loop. A control without children yields two empty lists, which are equal, so I need no condition to pick out the containers.

The rule that parents come before children needs care in the tab order. A parent without the TabStop flag does not appear there at all, so demanding that each parent has been visited would be wrong for containers that cannot take focus. The check therefore applies only when the parent carries the flag itself, and then the parent's id must already be in the set of visited ids. Rows whose parent is 0 have nothing to wait for and are skipped. This stays a separate test function, because the comparison by siblings cannot show how a parent stands in relation to its own children.

The existing checks keep their meaning, and I only reword the two comments whose scope grows: the one at the top of the test and the one on the creation order. The new expectations rest on the header's descriptions and on the flags in the table, not on particular controls or counts of tab stops. Giving another control the TabStop flag later therefore needs no change here, while an omission, a repetition or a reversal in either order makes the test fail.

@@ -1,10 +1,33 @@
-// The layout table's invariants: the controls, their ids and parents, the list order.
+// The layout table's invariants: the controls, their ids and parents, the list order, and the
+// creation and tab orders derived from it.
 #include "ui/layout.h"
 
 #include <QSet>
 #include <QtTest>
 
+#include <vector>
+
 using namespace ui;
+
+// The controls in list order, without the window row.
+static std::vector<const Row*> listedControls()
+{
+    std::vector<const Row*> controls;
+    for (const Row& row : layout().subspan(1))
+        controls.push_back(&row);
+    return controls;
+}
+
+// The form names of one parent's controls, in the order the sequence holds them.
+static QStringList childNames(const std::vector<const Row*>& sequence, core::ControlId parent)
+{
+    QStringList names;
+    for (const Row* row : sequence) {
+        if (row->parent == parent)
+            names << QString::fromUtf16(row->formName);
+    }
+    return names;
+}
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -52,7 +75,7 @@
 
     void everyParentExistsAndIsCreatedFirst()
     {
-        // creationOrder lists all 68 controls, and each parent must come before its children.
+        // creationOrder lists each of the 68 controls once, and a parent must precede its children.
         const auto order = creationOrder();
         QCOMPARE(order.size(), size_t(68));
         QSet<core::ControlId> created;
@@ -66,6 +89,18 @@
             }
             created.insert(row->id);
         }
+        // 68 rows with 68 different ids: no control is listed twice.
+        QCOMPARE(created.size(), 68);
+    }
+
+    void creationOrderKeepsListOrderAmongSiblings()
+    {
+        const auto listed = listedControls();
+        const auto order = creationOrder();
+        // Parent 0 is the main window's client area, which no listed control stands for.
+        QCOMPARE(childNames(order, 0), childNames(listed, 0));
+        for (const Row* parent : listed)
+            QCOMPARE(childNames(order, parent->id), childNames(listed, parent->id));
     }
 
     void controlsWithoutWindowAreNotShown()
@@ -89,6 +124,34 @@
                 QCOMPARE(row.handler, Handler::None);
         }
     }
+
+    void tabOrderVisitsSiblingsFromBackToFront()
+    {
+        const auto listed = listedControls();
+        // The expected stops, gathered from the back of the list to its front.
+        std::vector<const Row*> stops;
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            if ((*it)->flags & TabStop)
+                stops.push_back(*it);
+        }
+        const auto order = tabOrder();
+        QCOMPARE(order.size(), stops.size());
+        QCOMPARE(childNames(order, 0), childNames(stops, 0));
+        for (const Row* parent : listed)
+            QCOMPARE(childNames(order, parent->id), childNames(stops, parent->id));
+    }
+
+    void tabOrderVisitsParentsBeforeTheirChildren()
+    {
+        QSet<core::ControlId> visited;
+        for (const Row* row : tabOrder()) {
+            const Row* parent = row->parent != 0 ? findRow(row->parent) : nullptr;
+            // A parent that is no tab stop itself does not appear in the order.
+            if (parent && (parent->flags & TabStop))
+                QVERIFY2(visited.contains(parent->id), qPrintable(QString::fromUtf16(row->formName)));
+            visited.insert(row->id);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
